Reading a large result into typed columns fills the columns strictly one after another on the calling thread. A wide result with many rows therefore keeps one core busy while the others idle, and the user waits for the sum of all column times. Large results should be read on several cores, while small ones stay on the calling thread. Values, column order and propagation of a failed read to the caller must stay as they are. Setting the environment variable RESULT_READ_THREADS to a positive number should override the automatic choice of thread count, with 1 keeping the read on the calling thread.

At the end of read_result, a loop walks over storage, appends one typed_column per entry, reserves it unless it is a string column, and calls fill for it. Each fill runs over all n rows before the next column begins. The time for this part is therefore the sum over all columns, whatever the machine offers, and that sum is what the user waits for on a big result.

The work divides naturally by column. fill receives one typed_column, the result set as a pointer to const, a column index and a row count. It writes only to that typed_column, and two columns have no data in common on the output side. Splitting a single column by rows is less attractive, because typed_column only appends: the pieces would have to be joined afterwards, and string columns also carry offsets that would need shifting. I accept that a result with one column gains nothing.

The input side needs more care. The client library describes a result set as a decoded reply whose cells stay valid until del_datas, and its readers take const pointers. Reading from several threads is therefore probably safe, but this should be confirmed against the library, since its interface does not promise it in so many words. For strings, fill uses as_s, which points at the cell's own bytes. The as_s4 to as_s256 family uses a per-thread buffer instead. I want a comment at the as_s call, so that nobody later swaps in a reader with a shared buffer without thinking about threads.

For the threads themselves I prefer QThreadPool and QRunnable, because the file already relies on Qt and they need no further library. The global pool is the obvious candidate, but read_result may itself be running on one of its threads, and waiting there for tasks that cannot get a thread risks a stall. A local pool, sized for this one read and finished before read_columns returns, avoids that question. Its cost is starting a few threads per read, which is why small results must not use it.

Columns differ in cost. A string column is measured once and then copied, so it is usually slower than a numeric one. A fixed split of the columns among threads could leave one thread with all the strings. I instead let each thread take the next free column from an atomic counter, and I put the string columns at the front of the order, so that a long one is less likely to start last and keep everyone waiting. The order of reading does not affect the order of the output, because each column is stored at its own index.

A less obvious trap is false sharing. The typed_column objects lie next to each other in out.columns, and every push updates the row count and the vector bookkeeping inside the object. If two threads filled neighbouring elements in place, they would keep taking the same cache lines from each other and could lose much of the gain. Each column is therefore built in a local typed_column and moved into its slot once it is complete. The move is cheap, because the values live in vectors.

All slots must exist before any thread starts, because growing the vector while another thread assigns into it would be a data race. read_result therefore first appends an empty typed_column of the right type for every entry of storage, and only then starts the read. During the read the vector never changes size, and each element is touched by exactly one thread.

Failures need explicit handling. Today an exception from a reservation or a push, such as std::bad_alloc, leaves read_result and reaches its caller. The same exception escaping from a pool thread would end the program. Each thread therefore catches whatever its column throws, keeps the first exception under a mutex and moves the counter to the end, so that no further columns are started. After all threads have finished, the calling thread rethrows that exception. The caller thus still receives it on its own thread.

The automatic thread count is the smallest of three numbers: the core count from QThread::idealThreadCount, the number of columns, and the number of cells divided by 100000. The result is never below 1. The value 100000 is a judgement that a thread should have a clear amount of work to justify its start; it is not a measured figure. The product of rows and columns cannot realistically overflow size_t, since every one of those cells already sits decoded in memory.

Take 1000000 rows and 8 columns on a machine with 8 cores. Under the present loop, one thread runs fill eight times in sequence. With the new rule, 8000000 cells allow 80 threads, the cores and the columns both allow 8, so 8 threads take part: the calling one and 7 helpers. For 50 rows and 8 columns, 400 divided by 100000 is 0, which is raised to 1. No pool is created, and the calling thread reads every column as it does now.

The override is there because core count is not always the right answer, for example on a shared machine, and because a check needs a way to choose the path. RESULT_READ_THREADS is read on each call with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Zero and negative numbers leave the automatic choice in place. A positive number replaces both the core count and the size rule, so even a tiny result can be read in parallel. It is still limited by the number of columns: a value of 16 with 3 columns gives 3 threads.

Two edge cases follow from the existing code. With no rows, fill must not run, because it takes the string cap from the first row's cell, so the n > 0 condition stays around the whole read. With no columns, the limit by column count would give 0, so the count is raised to 1 and the single run finds nothing to take.

The interface does not change. The table model calls read_result with a result set and a result_columns object and afterwards reads cells through column_value, and both keep their signatures and results. The threads are finished before read_result returns, so a caller that releases the result set straight afterwards is as safe as before. The description at the top of the file should mention the parallel read, since it currently reads as a plain sequence.

A test should read one result with several numeric, string and date columns twice, once with RESULT_READ_THREADS set to 1 and once with it set to 4, and compare every column_value as well as names, types and row_ids. Placing a string column between numeric ones pins down that reading strings first does not disturb the column order. A result with fewer columns than the requested threads and one without rows cover the limits. Speed does not belong in such a test, because it depends on the machine.

@@ -2,8 +2,10 @@
  * Copies a result set column by column into typed storage and turns stored cells back into
  * QVariants. read_result reads the names of all columns and maps each column's type name, taken
  * from its first-row cell, to a storage type. It then fills one typed_column per column through
- * fill, which picks the reader matching that type. column_value reverses the storage choice and
- * gives each value the variant type that column_meta_type reports for its column.
+ * fill, which picks the reader matching that type. The columns of a large result are shared out
+ * among several threads by read_columns; the environment variable RESULT_READ_THREADS overrides
+ * the number of threads. column_value reverses the storage choice and gives each value the
+ * variant type that column_meta_type reports for its column.
  */
 #include "result_columns.h"
 
@@ -11,9 +13,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMutex>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTime>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "velalink.h"
 
@@ -57,6 +66,8 @@
     return msecs < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs);
 }
 
+// Runs on several threads at once for different columns of one result, so it may write to
+// nothing but `col`.
 void fill(typed_column &col, const result_set *rs, uint64_t c, size_t rows)
 {
     // Signed and unsigned types of one width share a reader because only the bytes are stored;
@@ -115,6 +126,7 @@
         }
         col.reserve(rows, total);
         for (size_t r = 0; r < rows; ++r) {
+            // as_s points at the cell's own bytes, so threads share no buffer here.
             const char *p = nullptr;
             const int n = as_s(&p, at(r, c, rs));
             col.push_string(p, std::min(size_t(n), cap));
@@ -134,6 +146,115 @@
         }
         break;
     }
+}
+
+typed_column read_column(cell_type type, const result_set *rs, uint64_t c, size_t rows)
+{
+    typed_column col(type);
+    // String columns are reserved inside fill, which first measures their text.
+    if (type != cell_type::str) col.reserve(rows);
+    fill(col, rs, c, rows);
+    return col;
+}
+
+// One read of all columns of a result, shared by the threads that take part in it.
+class column_reader {
+public:
+    column_reader(const result_set *rs, std::vector<typed_column> &columns, size_t rows)
+        : rs_(rs), columns_(columns), rows_(rows)
+    {
+        order_.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) order_.push_back(c);
+        // String columns usually take longest. They go first, so that the threads are less
+        // likely to end up waiting for one that was started last.
+        std::stable_partition(order_.begin(), order_.end(), [&columns](size_t c) {
+            return columns[c].type() == cell_type::str;
+        });
+    }
+
+    // Reads one free column after another until none is left; called once by every thread.
+    void run()
+    {
+        for (;;) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= order_.size()) return;
+            const size_t c = order_[i];
+            try {
+                // Built in a local object and moved into place when complete: neighbours in
+                // the vector share cache lines, which every push would otherwise contend for.
+                columns_[c] = read_column(columns_[c].type(), rs_, c, rows_);
+            } catch (...) {
+                QMutexLocker lock(&mutex_);
+                if (!error_) error_ = std::current_exception();
+                // The read has failed, so no thread starts another column.
+                next_ = order_.size();
+            }
+        }
+    }
+
+    // Passes the first failure on to the caller; only for use after every run has returned.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const result_set *rs_;
+    // Has its full size before the first run; each element is touched by one thread only.
+    std::vector<typed_column> &columns_;
+    size_t rows_;
+    std::vector<size_t> order_;
+    std::atomic<size_t> next_{0};
+    QMutex mutex_;
+    std::exception_ptr error_;
+};
+
+class column_task : public QRunnable {
+public:
+    explicit column_task(column_reader &reader) : reader_(reader) {}
+    void run() override { reader_.run(); }
+
+private:
+    column_reader &reader_;
+};
+
+// The cells that make one more thread worth starting.
+constexpr size_t cells_per_thread = 100000;
+
+// How many threads read a result, the calling one included; at least 1.
+size_t read_threads(size_t rows, size_t columns)
+{
+    size_t limit = 0;
+    // An unset variable and a text that is no number both give 0.
+    const int wanted = qEnvironmentVariableIntValue("RESULT_READ_THREADS");
+    if (wanted > 0) {
+        limit = size_t(wanted);
+    } else {
+        const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+        // Every cell is already held in memory, so their number fits a size_t.
+        limit = std::min(cores, rows * columns / cells_per_thread);
+    }
+    // A column is never split, so more threads than columns would find no work.
+    return std::max(size_t(1), std::min(limit, columns));
+}
+
+// Fills `columns`, which already holds an empty column of the right type for each column.
+void read_columns(const result_set *rs, std::vector<typed_column> &columns, size_t rows)
+{
+    column_reader reader(rs, columns, rows);
+    const size_t threads = read_threads(rows, columns.size());
+    if (threads > 1) {
+        // A pool of its own: the caller may itself run on a thread of the global pool, where
+        // waiting for further tasks could block.
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(threads - 1));
+        for (size_t i = 1; i < threads; ++i) pool.start(new column_task(reader));
+        reader.run();
+        pool.waitForDone();
+    } else {
+        reader.run();
+    }
+    reader.rethrow();
 }
 
 } // namespace
@@ -286,12 +407,9 @@
     out.row_ids.resize(n);
     for (size_t r = 0; r < n; ++r) out.row_ids[r] = sid_of(rs, r);
     out.columns.reserve(storage.size());
-    for (size_t c = 0; c < storage.size(); ++c) {
-        out.columns.emplace_back(storage[c]);
-        typed_column &col = out.columns.back();
-        // String columns are reserved inside fill, which first measures their text.
-        if (storage[c] != cell_type::str) col.reserve(n);
-        // With no rows fill is skipped, since it reads the first row's cell for the string cap.
-        if (n > 0) fill(col, rs, c, n);
-    }
-}
+    // All columns exist before the read starts, so the vector never grows under its threads.
+    for (const cell_type t : storage) out.columns.emplace_back(t);
+    // With no rows the read is skipped, since fill takes the string cap from the first row's
+    // cell.
+    if (n > 0) read_columns(rs, out.columns, n);
+}
